When a source line is too long to show in full, the cut shown under a diagnostic always keeps 60 columns before the place. That leaves 100 columns for the marked item, so a longer item loses its end even where the 160 columns shown could hold all of it. The end of a long command line is often the part that explains the message. The cut should give up leading text, down to 10 columns, when the marked item needs the room. Items up to 100 columns wide, and lines that fit, must look exactly as they do now.

The fault is in how `AppendSourceLine` picks the first column of a long line. When there are more than `kLongestShown` cells and the place lies beyond `kShownBefore`, `first` becomes the smaller of `place_cell - kShownBefore` and `cells.size() - kLongestShown`. Neither term depends on how wide the marked item is. The code knows which cells are marked, but it uses that only to drop trailing blanks and later, when it draws the marks.

With 160 columns shown and 60 of them before the place, 100 columns remain from the place onwards. An item wider than that is cut, and the second term never wins for it, because the line reaches at least as far as the item does. This is a realistic case, because the reader accepts items of up to 255 bytes and `DiagnosticText` is handed the kept bytes of an options file whose items include command lines. A message about such an item may well concern something near its end, and the reader then sees 60 columns of the item before it instead.

Take a line of 400 columns with the place at cell 200 and an item 140 columns wide, so its last cell is 339. Today `first` is the smaller of 140 and 240, which is 140, and `last` is 300. Cells 200 to 299 of the item appear and the last 40 do not. The marks line has 63 blanks, which are three for the leading dots and 60 for the context, then one `^` and 99 `~`.

For the same input I want the context to shrink to what the item leaves over. The item takes 140 of the 160 columns, so 20 remain for the text before it. `first` then becomes the smaller of 180 and 240, which is 180, and `last` is 340, exactly the end of the item. The marks line has 23 blanks, one `^` and 139 `~`, and the dots on both sides still say that the line goes on.

The rule is therefore that the context equals 160 minus the marked width, held between a lower and an upper bound. The upper bound is the existing `kShownBefore`, so any item of 100 columns or fewer gets 60 columns as before, and the resulting `first` is the same as today's. The lower bound is a new `kLeastBefore` of 10. Without it, an item of 160 columns or more would start right after the dots, with nothing to show what it follows.

An item wider than 150 columns on a long line can still be cut, but less of it is lost. With the place at cell 200, an item of 200 columns and a line of 400, the window starts at 190 and ends at 350. That shows 150 columns of the item, where today it shows 100. I considered showing the beginning and the end of such an item with dots in the middle, but the marks would then have to skip a gap inside the item, which makes the output harder to read for a rare case.

Another simple option would be to lower `kShownBefore` for every line. That would help long items, but it would also change the output for every short item on a long line, where 60 columns of context are useful and nothing is lost. Raising `kLongestShown` has the same drawback and makes the output wider for everyone. Making the context depend on the item limits the difference to the lines that need it.

The threshold for leaving the line uncut on the left has to follow the same number. Suppose the place is at cell 30 and the item is 150 columns wide, on a line of 180 columns. Today `place_cell > kShownBefore` is false, so `first` stays 0 and the last 20 columns of the item are cut. Comparing the place with the reduced context of 10 lets the window start at 20, and the whole item fits up to column 180. An item that starts within the first ten columns still gets a window from the start of the line.

To decide this, the code needs the extent of the marked columns before it chooses the window. At present that extent is spread over a `marked` flag in each `Cell`, so I would have to scan the cells for it. The marked bytes are one contiguous range, from the place up to `span_end` or one byte if that is further, so two column numbers describe the marks completely. I therefore put the laid out line into a small struct with its columns, `mark_begin` and `mark_end`, and let the window rule read the width from it.

That suggests splitting the function into three parts: `LayOut` turns bytes into columns, `FirstShown` chooses the window, and `AppendSourceLine` writes the text. The separate `column` counter can go as well, because every cell is one column and the counter always equals the number of cells when a tab is measured. The tab stops come out the same when they are taken from the size of the vector.

Some details of the layout must survive the move. A place at the very end of the line has no byte to mark, so today it gets an empty cell that is marked. That becomes an explicit step after the loop, with `mark_end` one past `mark_begin`. Trailing blanks are dropped only while the last cell is unmarked, which is the same as saying that the vector is longer than `mark_end`. Because at least one column is always marked, the old guard on `place_cell + 1` is covered too.

The marks line becomes simpler to build. It is a run of blanks up to the place, one `^`, and then `~` up to the end of the item or of the window, whichever comes first. The place always lies inside the window, since at most 60 columns precede it when the first term decides `first`, and the window reaches the end of the line when the second term does. The length of the `~` run therefore cannot go below zero. No blanks follow the last mark, so the erase of trailing blanks is no longer needed.

The public functions keep their signatures, and the call that `options_check.cpp` makes to `DiagnosticText` works unchanged. What the user can notice is the position of the cut for items wider than 100 columns on lines wider than 160. A place beyond the kept bytes still returns without showing a line, and the coloured and plain forms still draw from the same `marks` string.

Tests should pin both sides of the boundary. On a 400-column line with the place at cell 200, an item of 100 columns should keep 60 columns before it, while one of 140 should keep 20 and show its last column. One of 200 should keep 10 and end in dots. The 180-column example with the place at cell 30 checks the changed threshold. A place at the end of a line and an item that contains a tab are worth a case each, because the layout code for them is rewritten even though their output on a short line stays the same.

@@ -12,6 +12,7 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kLongestShown = 160;  // columns of a source line shown around its place
 constexpr std::size_t kShownBefore = 60;    // of them, before the place on a longer line
+constexpr std::size_t kLeastBefore = 10;    // what is left of those where a long item needs room
 constexpr std::size_t kMostSought = 4096;   // bytes sought either way for a line's ends
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -27,11 +28,15 @@
          (source[at] == '\r' && (at + 1 >= source.size() || source[at + 1] != '\n'));
 }
 
-// The line around `offset` as glyphs, and the marks under `offset` up to `span_end`.
-void AppendSourceLine(std::string& text, std::string_view source, std::uint64_t offset,
-                      std::uint64_t span_end, bool colour) {
-  if (offset > source.size()) return;
-  auto at = static_cast<std::size_t>(offset);
+// A source line laid out in columns, and which of them are marked.
+struct Layout {
+  std::vector<std::string> columns;  // what each column shows
+  std::size_t mark_begin = 0;        // the column of the place
+  std::size_t mark_end = 0;          // after the last marked column; at least one is marked
+};
+
+// The line around `at`, the bytes from `at` up to `span_end` marked as far as the line goes.
+Layout LayOut(std::string_view source, std::size_t at, std::uint64_t span_end) {
   std::size_t start = at;
   while (start > 0 && at - start < kMostSought && !EndsLine(source, start - 1)) --start;
   std::size_t stop = at;
@@ -42,53 +47,54 @@
   // Zero bytes at the end of a line are the filler of a short last record: no text.
   while (stop > at && source[stop - 1] == '\0') --stop;
   // Each byte's columns: a tab reaches the next stop, every other byte is one glyph.
-  struct Cell {
-    std::string shown;
-    bool marked;
-  };
-  std::vector<Cell> cells;
-  std::size_t column = 0;
-  std::size_t place_cell = 0;
-  for (std::size_t byte = start; byte <= stop; ++byte) {
-    bool marked = byte >= at && byte < std::max<std::uint64_t>(span_end, offset + 1);
-    if (byte == at) place_cell = cells.size();
-    if (byte == stop) {
-      if (byte == at) cells.push_back({"", true});
-      break;
+  Layout layout;
+  std::vector<std::string>& columns = layout.columns;
+  std::uint64_t marked_to = std::max<std::uint64_t>(span_end, std::uint64_t{at} + 1);
+  for (std::size_t byte = start; byte < stop; ++byte) {
+    if (byte == at) layout.mark_begin = columns.size();
+    if (source[byte] == '\t') {
+      columns.resize(columns.size() + kTabStop - columns.size() % kTabStop, " ");
+    } else {
+      columns.emplace_back(platform::GlyphUtf8(static_cast<std::uint8_t>(source[byte])));
     }
-    if (source[byte] == '\t') {
-      std::size_t width = kTabStop - column % kTabStop;
-      for (std::size_t blank = 0; blank < width; ++blank) cells.push_back({" ", marked});
-      column += width;
-    } else {
-      cells.push_back(
-          {std::string(platform::GlyphUtf8(static_cast<std::uint8_t>(source[byte]))), marked});
-      ++column;
-    }
+    if (byte >= at && byte < marked_to) layout.mark_end = columns.size();
+  }
+  // A place at the end of the line has no byte there: its mark stands under an empty column.
+  if (at == stop) {
+    layout.mark_begin = columns.size();
+    columns.emplace_back();
+    layout.mark_end = columns.size();
   }
   // The filler after the end of the text shows as blanks; they are left off.
-  while (cells.size() > place_cell + 1 && cells.back().shown == " " && !cells.back().marked) {
-    cells.pop_back();
-  }
-  std::size_t first = 0;
-  if (cells.size() > kLongestShown && place_cell > kShownBefore) {
-    first = std::min(place_cell - kShownBefore, cells.size() - kLongestShown);
-  }
-  std::size_t last = std::min(cells.size(), first + kLongestShown);
+  while (columns.size() > layout.mark_end && columns.back() == " ") columns.pop_back();
+  return layout;
+}
+
+// The first column shown. A line too long to show whole is cut around its place, with fewer
+// columns before the place where the marked item needs more room than they would leave it.
+std::size_t FirstShown(const Layout& layout) {
+  if (layout.columns.size() <= kLongestShown) return 0;
+  std::size_t marked = layout.mark_end - layout.mark_begin;
+  std::size_t spare = kLongestShown - std::min(marked, kLongestShown);
+  std::size_t before = std::clamp(spare, kLeastBefore, kShownBefore);
+  if (layout.mark_begin <= before) return 0;
+  return std::min(layout.mark_begin - before, layout.columns.size() - kLongestShown);
+}
+
+// The line around `offset` as glyphs, and the marks under `offset` up to `span_end`.
+void AppendSourceLine(std::string& text, std::string_view source, std::uint64_t offset,
+                      std::uint64_t span_end, bool colour) {
+  if (offset > source.size()) return;
+  Layout layout = LayOut(source, static_cast<std::size_t>(offset), span_end);
+  std::size_t first = FirstShown(layout);
+  std::size_t last = std::min(layout.columns.size(), first + kLongestShown);
   std::string line = first > 0 ? "..." : "";
-  std::string marks(line.size(), ' ');
-  bool first_mark = true;
-  for (std::size_t cell = first; cell < last; ++cell) {
-    line += cells[cell].shown;
-    if (!cells[cell].marked) {
-      marks += ' ';
-    } else {
-      marks += first_mark ? '^' : '~';
-      first_mark = false;
-    }
-  }
-  if (last < cells.size()) line += "...";
-  marks.erase(marks.find_last_not_of(' ') + 1);
+  // The place is always among the columns shown; the item may run on past the last of them.
+  std::string marks(line.size() + (layout.mark_begin - first), ' ');
+  marks += '^';
+  marks.append(std::min(layout.mark_end, last) - layout.mark_begin - 1, '~');
+  for (std::size_t column = first; column < last; ++column) line += layout.columns[column];
+  if (last < layout.columns.size()) line += "...";
   text += line + "\n";
   if (colour) {
     text += std::string(kMarks) + marks + std::string(kReset) + "\n";
